The grid model tests count row signals in the large-list case but never check which rows they name. A model that announced an append or a delete at the wrong row would pass, though the view would then shift the wrong cells. Please have that case pin the rows. Two situations also need cases of their own. One is a record inserted in the middle of the list and then cancelled. The other is a record that is posted without leaving it, moves up in name order and must still be the current one. Neither may reset the model.

The opening comment promises that a large list is followed row by row without a reset. In the large-list case, the append and the drop that follows are checked only with `inserted.count()` and `removed.count()`, and the deletion only raises the second count to 2. A count shows that a signal came, not that it was right. Qt views and persistent indexes rely on the row numbers in `rowsInserted` and `rowsRemoved`, so a wrong number is as harmful as a reset and harder to notice.

An example shows the gap. The cursor is put on row 1999, the last of 2000 rows, and Down appends a record, which has to appear at row 2000. Suppose the model announced that insertion at row 5. The present check sees one signal and passes. With the row read from the signal, the check compares 5 with 2000 and fails. The drop of the untouched record is tied to row 2000 in the same way.

For the deletion I don't want to hard-code a row, because the cursor's place after the drop is the grid's business and this check isn't about that. Taking `channels->currentRow()` just before `deleteRecord()` gives the row that must go, and the second `rowsRemoved` signal has to name exactly that one. The existing counts stay as they are, so nothing that is checked today is weakened.

Reading the argument needs a small helper in the fixture class. In `rowsInserted`, `rowsRemoved` and `rowsMoved` alike, the argument after the parent index is the first row concerned, so one `rowOf` serves all three. I use `value()` with a default of -1 rather than `at()`. If a signal never came, the count check fails and the row check reports -1, whereas an out-of-range `at()` could abort the whole test program and hide the other failures.

Inserting in the middle deserves its own case because an append has no rows below it that could be shifted wrongly. With the cursor on row 1000, Insert puts a new record before the current one, so the signal must name row 1000 and the record that stood there must move to 1001. I hold that record by a `QPersistentModelIndex`, which Qt adjusts from the model's own begin and end calls. It therefore tests what a view would experience, and a reset would leave it invalid, with row -1. Esc then has to remove row 1000 and bring the held index back to 1000, with 2000 rows in the model again.

I leave that new record untouched on purpose. If it were posted, its place would depend on the number it gets and on how the list is numbered, and making room for it probably changes other records as well. That would be a test of the numbering, not of the model. Cancelling keeps the expected rows certain. The opening comment lists what never resets the model, so cancelling belongs in that list now.

The other case is about staying current. The neighbouring move case finishes with `CH10001` as the dataset's current record, so its last check concerns a record other than the one that moved. I instead post through `postPending()`, which writes the cell and posts without leaving the row. In name order, `CH11999` at row 1999 renamed to `CH05000` sorts before `CH10000`, so it has to arrive at row 0 while `CH11998` becomes the last row. The held index, the grid and the dataset must all say 0.

That case also covers the upward direction. `beginMoveRows` takes the row before which the moved one is placed, so upward and downward moves need different arithmetic, and an error in one needn't show in the other. I check the source row from the signal and the destination through the persistent index, which spares the test from repeating Qt's convention for the destination argument. Both new cases also require that `modelReset` was never sent, since a reset would show the right texts while losing everything that holds on to a row.

@@ -1,6 +1,7 @@
 // The grid's model follows its dataset row by row: in a large list, typing, posting,
-// inserting, appending and deleting never reset it, and a record that moves in the
-// list's order moves in the grid with the grid's current row.
+// inserting, cancelling, appending and deleting never reset it, and a record that moves
+// in the list's order moves in the grid with the grid's current row.
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include "grid_fixture.h"
@@ -18,6 +19,9 @@
         channels->enableControls();
         showGrid(*channels);
     }
+
+    // The first row that the n-th signal of the spy names (-1 when it never came).
+    static int rowOf(const QSignalSpy& spy, int n) { return spy.value(n).value(1, -1).toInt(); }
 };
 
 TEST_F(GridModel, EditingALargeListNeverResetsTheModel) {
@@ -38,8 +42,12 @@
     key(Qt::Key_Up);    // and drop again
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowOf(inserted, 0), 2000);
+    EXPECT_EQ(rowOf(removed, 0), 2000);
+    const int deleted = channels->currentRow();
     channels->deleteRecord();
     EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(rowOf(removed, 1), deleted);
     EXPECT_EQ(grid->model()->rowCount(), 1999);
     EXPECT_EQ(grid->currentRow(), channels->currentRow());
     EXPECT_EQ(resets.count(), 0);
@@ -63,6 +71,44 @@
     EXPECT_EQ(channels->fieldByName(QStringLiteral("LABEL")).asString(), QByteArray("CH10001"));
 }
 
+TEST_F(GridModel, ARecordInsertedInTheMiddleAndCancelledShiftsTheRowsBelowAndBack) {
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(grid->model(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(grid->model(), &QAbstractItemModel::rowsRemoved);
+    const QPersistentModelIndex below(grid->model()->index(1000, 0));
+    grid->setCurrentCell(1000, 0);
+    key(Qt::Key_Insert);
+    EXPECT_EQ(inserted.count(), 1);
+    EXPECT_EQ(rowOf(inserted, 0), 1000);
+    EXPECT_EQ(grid->currentRow(), 1000);
+    EXPECT_EQ(below.row(), 1001);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(rowOf(removed, 0), 1000);
+    EXPECT_EQ(below.row(), 1000);
+    EXPECT_EQ(grid->model()->rowCount(), 2000);
+    EXPECT_EQ(resets.count(), 0);
+}
+
+TEST_F(GridModel, ARecordPostedWithoutLeavingItIsCurrentWhereItMovedTo) {
+    channels->setIndexName(QString());  // the order of the names
+    QSignalSpy moved(grid->model(), &QAbstractItemModel::rowsMoved);
+    QSignalSpy resets(grid->model(), &QAbstractItemModel::modelReset);
+    const QPersistentModelIndex record(grid->model()->index(1999, 0));
+    grid->setCurrentCell(1999, 0);
+    type(QStringLiteral("CH05000"));
+    key(Qt::Key_Return);
+    EXPECT_TRUE(grid->postPending());  // CH11999 becomes CH05000, the first name
+    EXPECT_EQ(moved.count(), 1);
+    EXPECT_EQ(rowOf(moved, 0), 1999);
+    EXPECT_EQ(record.row(), 0);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(channels->currentRow(), 0);
+    EXPECT_EQ(shown(0, 0), QStringLiteral("CH05000"));
+    EXPECT_EQ(shown(1999, 0), QStringLiteral("CH11998"));
+    EXPECT_EQ(resets.count(), 0);
+}
+
 TEST_F(GridFixture, AGridOutlivesADatasetThatIsDestroyedUnderIt) {
     Database& db = TGdbDBCommonServices::WorkDatabase();
     db.createTable(QStringLiteral("gridgone.db"),
